ELF files whose GNU build id note sits in a section with an unusual name are not identified by that build id today. This happens when no note segment yields the id and there is no `.note.gnu.build-id` section, for example when a linker script for a relocatable object merges its notes into `.note`. The file then falls back to the text hash, which is a weaker identity, or gets no identifier at all. Such files should be identified by their GNU build id, without mistaking other tools' notes for one. Files whose build id is found today must keep their identifier.

The build id lookup tries two places today. It walks the note segments first, and then asks `FindElfSection` for a section of type `kShtNote` called `.note.gnu.build-id`. If that section does not exist, `FindElfBuildIDNote` returns false, and `ElfFileIdentifierFromMappedFile` goes on to `HashElfTextSection`.

The cause of the gap is that the section lookup depends on a name. The name is only a convention of the usual linker scripts, whereas the section type is what says that the contents are notes. A relocatable object has no program headers, so the section lookup is its only chance. If its notes were merged into a section called `.note`, the build id is in the file and the code never looks at it.

This matters because the identifier is what symbol files are stored and looked up under. The text hash covers only blocks that start in the first 4096 bytes of `.text`, so two builds that differ later in the code can share it. A build id is meant to tell them apart, and the class already promises the build id when the file has one, with the hash as the alternative.

The natural remedy is a third step that goes through the section table and walks every section of type `kShtNote`, whatever its name is. `ElfImage` already offers what this needs: `section_count`, `GetSection` and `SectionData`, where the last one refuses a section whose bytes lie outside the image. I prefer this to a longer list of known names, because a list would only move the same problem to the next linker script.

Walking arbitrary note sections raises a problem that the two existing places mostly avoid. The walker accepts the first note whose `type` equals `kNtGnuBuildId`, which is 3, and its comment says outright that the owner name is not compared. Note types only have a meaning within one owner. Static probe notes with the owner `stapsdt` also use type 3, and they normally live in a note section of their own. A scan without an owner test would therefore take a probe description for a build id, which is worse than the text hash.

So the new scan has to require the owner `GNU`. I do not want to impose that on the segments and on `.note.gnu.build-id`, though. A file with an odd owner name in one of those places has an identifier today, and symbols may already be stored under it. The walker therefore takes a `NoteOwner` argument: the two existing calls pass `kAny` and keep their rule, while the scan passes `kGnu`. A second walker would duplicate the padding and bounds handling for the sake of one condition.

To compare the owner, the walker needs the name bytes, which it currently skips. `ReadSpan` over `Pad4(namesz)` bytes makes the same bounds check as `Skip` and moves the same distance, so the walk itself does not change. The wrap described in the comment there needs some care. For a `namesz` near 2^32 the padded length is 0, so the span is empty although `namesz` is huge. `OwnerMatches` compares bytes only when `namesz` is exactly `sizeof(kGnuOwner)`, which is 4 with the NUL, and in that case the span really holds 4 bytes.

Take a relocatable object with no segments and a 36-byte section `.note` of type `kShtNote`. Its one note has `namesz` 4, `descsz` 20, type 3, the owner `GNU` and the descriptor bytes 0x01 to 0x14. Suppose its `.text` is sixteen bytes of 0x90. Under the present lines the named lookup finds nothing, and the identifier is the XOR of a single block, that is, sixteen bytes of 0x90. Under the new lines the scan reaches `.note`, the owner matches, and the identifier is the 20 descriptor bytes.

Now put a probe section in front of it, holding one note with `namesz` 8, the owner `stapsdt`, `descsz` 51 and type 3. Without the owner test, those 51 bytes would become the identifier. With `kGnu`, the condition is false, so the walker skips the descriptor as it does for any other note type. The padded descriptor is 52 bytes, so the section ends after 72 bytes, the walk returns false, and the scan continues with `.note`.

The order of the steps keeps existing results stable. The scan runs only after the segments have given nothing and `FindElfSection` has found no usable `.note.gnu.build-id`. When that section is found, its result is still returned directly, even if its notes are malformed. I could fall through to the scan in that case as well, but that would change the identifier of files that do have the conventional section, and the need here is about files that lack it.

Within the scan, one bad section should not hide a good one. A header that cannot be read, a section outside the image, or a note that runs past its range leads to the next section. A GNU build id note with an empty descriptor makes the walker return false too, so that section is passed over as well. The walker appends to `identifier` only at the moment it succeeds, so a failed section leaves no bytes behind. If several sections qualify, the first in table order wins, which makes the result deterministic.

I also check `elf.valid()` before the loop. The section count is probably 0 for an image without the ELF magic, but the scan should not depend on that, and the check costs nothing.

Callers will notice two things, both of them only for files where the scan finds a build id. Such a file gets the build id where it used to get the text hash, so symbols already stored under the hash have to be dumped again. Without a usable `.text` section, it now succeeds where it used to fail. The symbol dumper picks this up with no work on its side, because the signature of `ElfFileIdentifierFromMappedFile` stays as it is.

A test should pin down the `.note` example against its 20 bytes, and the same image with the `stapsdt` section in front of it. A third case should hold only the `stapsdt` section and expect the text hash. It is also worth checking that a type 3 note with a different owner inside `.note.gnu.build-id` is still accepted, since that is the behaviour `kAny` exists to preserve. A truncated note section followed by a good one would cover the rule that bad sections are passed over.

@@ -16,6 +16,8 @@
 constexpr uint32_t kShtProgbits = 1;
 constexpr uint32_t kShtNote = 7;
 constexpr uint32_t kNtGnuBuildId = 3;
+// The owner name of the GNU notes; its NUL is part of the name in the file.
+constexpr char kGnuOwner[] = "GNU";
 constexpr size_t kTextHashLimit = 4096;
 
 // Note fields are read in the host's byte order, like every ELF header field.
@@ -27,12 +29,32 @@
 	return (x + 3) & ~uint32_t(3);
 }
 
+// Whose notes of type NT_GNU_BUILD_ID a walk accepts. Note types are numbered
+// by each owner for itself, so other tools' notes can carry the same number
+// (the "stapsdt" probe notes do).
+enum class NoteOwner {
+	kAny, // the usual places of the build id: the name is not compared
+	kGnu, // any other note section: the owner must be "GNU"
+};
+
+// `name` points at the note's name, padded to four bytes.
+bool
+OwnerMatches(NoteOwner wanted, const uint8_t *name, uint32_t namesz)
+{
+	if (wanted == NoteOwner::kAny)
+		return true;
+	// The size is compared first: a namesz whose padding wrapped to 0 comes
+	// with no name bytes at all.
+	return namesz == sizeof(kGnuOwner) &&
+	    memcmp(name, kGnuOwner, sizeof(kGnuOwner)) == 0;
+}
+
 // Appends the descriptor of the first NT_GNU_BUILD_ID note in [start,
-// start + length). The owner name is not compared. A note that would run past
-// the range ends the walk of this range without a result.
+// start + length) that `owner` accepts. A note that would run past the range
+// ends the walk of this range without a result.
 bool
-ElfClassBuildIDNoteIdentifier(
-    const uint8_t *start, size_t length, std::vector<uint8_t> *identifier)
+ElfClassBuildIDNoteIdentifier(const uint8_t *start, size_t length,
+    NoteOwner owner, std::vector<uint8_t> *identifier)
 {
 	ByteCursor notes(start, length, kHostBigEndian);
 	while (!notes.at_end()) {
@@ -41,10 +63,12 @@
 		    !notes.ReadU32(&type))
 			return false;
 		// Pad4 of a value near 2^32 wraps to 0 in the 32-bit arithmetic the note
-		// layout uses; Skip still never passes the range.
-		if (!notes.Skip(Pad4(namesz)))
+		// layout uses; the cursor still never passes the range.
+		const uint8_t *name;
+		if (!notes.ReadSpan(Pad4(namesz), &name))
 			return false;
-		if (type == kNtGnuBuildId) {
+		if (type == kNtGnuBuildId &&
+		    OwnerMatches(owner, name, namesz)) {
 			const uint8_t *desc;
 			if (descsz == 0 || !notes.ReadSpan(descsz, &desc))
 				return false;
@@ -58,6 +82,32 @@
 	return false;
 }
 
+// Appends the build id of the first note section, in table order, that holds
+// one of the owner "GNU", whatever the section is called. A section that lies
+// outside the image or whose notes are malformed is passed over.
+bool
+FindBuildIDInNoteSections(
+    const ElfImage &elf, std::vector<uint8_t> *identifier)
+{
+	if (!elf.valid())
+		return false;
+	for (size_t i = 0; i < elf.section_count(); i++) {
+		ElfSectionHeader section;
+		if (!elf.GetSection(i, &section) || section.sh_type != kShtNote)
+			continue;
+		const uint8_t *data;
+		size_t size;
+		if (!elf.SectionData(section, &data, &size))
+			continue;
+		if (ElfClassBuildIDNoteIdentifier(
+		        data, size, NoteOwner::kGnu, identifier))
+			return true;
+	}
+	return false;
+}
+
+// Looks in the note segments, then in .note.gnu.build-id, and only when that
+// section is absent in the note sections of any other name.
 bool
 FindElfBuildIDNote(const ElfImage &elf, std::vector<uint8_t> *identifier)
 {
@@ -67,7 +117,7 @@
 		for (const ElfSegment &segment : segments) {
 			if (ElfClassBuildIDNoteIdentifier(
 			        static_cast<const uint8_t *>(segment.start),
-			        segment.size, identifier))
+			        segment.size, NoteOwner::kAny, identifier))
 				return true;
 		}
 	}
@@ -76,8 +126,11 @@
 	if (FindElfSection(elf.start(), elf.size(), ".note.gnu.build-id",
 	        kShtNote, &section, &size))
 		return ElfClassBuildIDNoteIdentifier(
-		    static_cast<const uint8_t *>(section), size, identifier);
-	return false;
+		    static_cast<const uint8_t *>(section), size,
+		    NoteOwner::kAny, identifier);
+	// Relocatable objects have no segments, and a linker script may have
+	// merged their notes into a section of another name.
+	return FindBuildIDInNoteSections(elf, identifier);
 }
 
 // XOR of the 16-byte blocks that start in the first 4096 bytes of .text. The
@@ -113,6 +166,8 @@
 {
 	identifier->reserve(identifier->size() + kDefaultBuildIdSize);
 	ElfImage elf(image, size);
+	// The text hash is the last resort: builds that differ only later in
+	// .text share it, while a build id tells them apart.
 	if (FindElfBuildIDNote(elf, identifier))
 		return true;
 	return HashElfTextSection(elf, identifier);
